Gradients should accept colour lists of any length. Today a one-colour list produces one alpha but two ratios, and an empty list still produces two ratios. In long lists the colours bunch up near the start: with 360 colours, every colour but the last sits at position 0. One colour should give a plain fill of exactly that colour at any chunk size, and an empty list a transparent bitmap. Long lists should spread evenly from 0 to 255, with one ratio per colour. Lists of 2 to 20 colours must keep their present ratios, so existing gradients look the same.

createGradientMatrix pushes one alpha per colour, but it builds the ratios separately. It always pushes 0 first and 255 last, and fills in the inner positions only when there are more than two colours. That is right for two colours or more, as far as the count goes. For one colour it gives one alpha and two ratios, and for an empty list it gives no alpha and two ratios. GradientFillInfo is described as holding one alpha and one position per colour, so both results contradict the type's own description.

Long lists have the right count but the wrong positions. The inner ratios are multiples of an integer spread, which is 255 divided by the number of steps and truncated. The fraction lost in each step adds up along the list, and the final 255 hides it by making the last step longer. With 30 colours the spread is 8, so the last inner colour lands at 224 and the final step covers 31 positions instead of about 9. With 360 colours, one per degree of hue for instance, the spread is 0. Every inner ratio is then 0, and only the last colour has a place of its own.

The direct remedy is to compute each inner position from its index, as 255 times the index over the number of steps. Applied everywhere, though, that would also shift ordinary gradients: five colours now give 0, 63, 126, 189, 255 and would become 0, 63, 127, 191, 255. That difference is too small to justify changing existing output, and callers or tests may depend on the present numbers. I therefore keep the multiplied spread while its error is small and switch to the per-index formula only when the error becomes visible.

The dividing line should follow from the arithmetic instead of being an arbitrary colour count. The remainder left after all the steps is exactly the extra length of the last step. If it is no larger than the spread, the last step is at most twice as long as the others, and the old positions stand. If it is larger, the positions are computed individually. The first list to cross that line has 21 colours: 20 steps with a spread of 12 leave a remainder of 15. No list of 2 to 20 colours crosses it, so those lists keep their ratios.

With the new rule, 30 colours put the last inner colour at 246 instead of 224, and the final step is 9. For 360 colours the ratios start 0, 0, 1, 2 and end 254, 255. Some neighbours share a position, which cannot be avoided because 360 integers do not fit between 0 and 255 without repeats. The values never decrease, and the present code already produces repeated zeros for such a list, so repeats are not a new kind of input for the fill. I do the multiplication in double so that a very long list cannot overflow an int.

This logic fits best in a small file-local helper that takes only the count, because the positions depend on nothing else. It also makes the short cases explicit: a count of 0 returns an empty list and a count of 1 returns just 0. createGradientMatrix then assigns the helper's result, and its alpha and ratio lists have equal length for any input. Callers that read the matrix info directly will see fewer ratios for zero or one colour, and that is intended.

For the bitmap, correct counts are not quite enough. I do not want a single-colour result to rest on how the kit samples a gradient with one stop. There is nothing to mix, so createGradientBitmapData can return early with a bitmap constructed in that colour. The BitmapData constructor takes an ARGB fill, so the colour's alpha is carried over exactly. For an empty list the fill is 0, which is fully transparent.

The early return belongs after the sizes are raised to 1, so that a zero size still yields one pixel. It also makes chunk size irrelevant for these lists. Banding draws at a reduced height and stretches the result back, which means nothing for a uniform colour and could leave rows uncovered when the height is not a multiple of the chunk size. With blue, height 10 and chunk size 3, all ten rows are now 0xFF0000FF.

The other functions need no code of their own, because the array, the sprite and both overlays obtain their pixels from createGradientBitmapData. PixBar passes its colour list and chunk size straight through, so a bar with a single gradient colour gets a solid fill too. The comment at the top of the file should mention the plain fill, since it says that the matrix, alphas and ratios come from createGradientMatrix.

Tests should pin the ratio count against the alpha count for 0, 1, 2 and 360 colours, the unchanged 0, 85, 170, 255 for four colours, and the 246 for the last inner colour of 30. On the bitmap side, a half-transparent single colour with a chunk size larger than the height should fill every pixel exactly. An empty list should leave every pixel at 0.

@@ -2,6 +2,8 @@
  * Renders a linear gradient by filling a rectangle and drawing it into a bitmap, then offers the
  * result as a bitmap, a colour list, a sprite or an overlay. All of these go through
  * createGradientBitmapData, which takes its matrix, alphas and ratios from createGradientMatrix.
+ * The colour list may have any length: an empty one gives a transparent bitmap and a single colour
+ * a plain fill, both without a gradient or bands; long lists are spread evenly over the gradient.
  * With a chunk size above 1 the gradient is drawn at a reduced height and stretched back, which
  * gives horizontal bands. The overlays build a temporary source, blend it into the destination and
  * then release it.
@@ -25,6 +27,34 @@
 
 using displaykit::BitmapData;
 
+namespace {
+
+// The positions (0 to 255) of `count` colours along a gradient, one per colour and never
+// decreasing. No colours give no positions, and a single colour sits at 0.
+std::vector<int> evenRatios(size_t count) {
+    std::vector<int> ratios;
+    if (count == 0) return ratios;
+    ratios.push_back(0);
+    if (count == 1) return ratios;
+    // Inner colours are spaced evenly between 0 and 255: four colours give a spread of 85 and
+    // ratios 0, 85, 170, 255.
+    int steps = static_cast<int>(count - 1);
+    int spread = 255 / steps;
+    // What the integer spread loses over all steps lengthens the last one. Once that is more than
+    // a whole spread (21 colours are the first such list), each position is computed on its own;
+    // otherwise 360 colours would have a spread of 0 and all but the last would sit at 0.
+    bool drifts = 255 - spread * steps > spread;
+    for (int i = 1; i < steps; i++) {
+        ratios.push_back(drifts ? PixNumber::toInt(255.0 * i / steps) : spread * i);
+    }
+    // The last ratio is set outright rather than multiplied up, so a fraction lost in the integer
+    // spread cannot keep the gradient from ending at 255.
+    ratios.push_back(255);
+    return ratios;
+}
+
+}  // namespace
+
 GradientFillInfo PixGradient::createGradientMatrix(uint32_t width, uint32_t height,
                                                    const std::vector<PixColor>& colors, uint32_t chunkSize,
                                                    int rotation) {
@@ -36,16 +66,8 @@
     info.matrix.createGradientBox(width, static_cast<double>(height) / chunkSize, rotation * M_PI / 180, 0,
                                   0);
     for (PixColor color : colors) info.alpha.push_back(color.get_alpha() / 255.0);
-    info.ratio.push_back(0);
-    if (colors.size() > 2) {
-        // Inner colours are spaced evenly between 0 and 255: four colours give a spread of 85 and
-        // ratios 0, 85, 170, 255.
-        int spread = PixNumber::toInt(255.0 / (static_cast<double>(colors.size()) - 1));
-        for (size_t i = 1; i + 1 < colors.size(); i++) info.ratio.push_back(spread * static_cast<int>(i));
-    }
-    // The last ratio is set outright rather than multiplied up, so a fraction lost in the integer
-    // spread cannot keep the gradient from ending at 255.
-    info.ratio.push_back(255);
+    // As many ratios as alphas, whatever the number of colours.
+    info.ratio = evenRatios(colors.size());
     return info;
 }
 
@@ -59,6 +81,14 @@
     if (height == 0) height = 1;
     // A chunk size of 0 would divide by zero; it draws as unbanded.
     if (chunkSize == 0) chunkSize = 1;
+    // Fewer than two colours leave nothing to mix. A single colour fills every pixel with its own
+    // alpha, and an empty list leaves the bitmap transparent; bands would not show in either, so
+    // the chunk size is ignored.
+    if (colors.size() < 2) {
+        uint32_t fill = 0;
+        if (!colors.empty()) fill = colors.front();
+        return std::make_shared<BitmapData>(static_cast<int>(width), static_cast<int>(height), true, fill);
+    }
     GradientFillInfo info = createGradientMatrix(width, height, colors, chunkSize, rotation);
 
     displaykit::Shape shape;
